When the language file cannot be read, the stop tests run on with empty wizard texts and nothing says so. When the wizard's three lines do not show the expected texts, the check reports only false. A missing or empty language file should fail with its path, and a text mismatch should say which lines differ, what they show and what was expected.

`Idiomas()` opens `data/idiomas.ini` under `Z82_SOURCE_DIR`, copies the stream into a string and returns it without checking that anything was read. If the path is wrong, the result is an empty string, which looks like a valid value. The window accepts an empty language text and then works with empty wizard texts, so the bench is built and the run goes ahead. The mistake shows up only later, in `Texts`, or not at all in a test that never looks at the wizard's lines.

`Texts` hides its cause as well. It returns a plain `bool`, so three situations end in the same false: a line differs, several lines differ, or every line matches but the first one is empty. The last is what a missing language file would probably produce, because both sides of each comparison are then empty. Suppose the prefix is "P6_E4", line 1 matches and line 2 shows "A" where the language file gives "B". Today the loop returns false at `i == 1`, and the report names neither the key nor the two texts. With the new code the message says that line 2 shows "A" and that `P6_E4_L2` is "B", and it goes on to line 3.

For `Texts` I return googletest's `AssertionResult`. `EXPECT_TRUE` accepts it as it accepts a `bool`, so the calling check can probably stay as written. Putting `EXPECT_EQ` inside the helper would also print the values, but then `Texts` would record failures itself instead of answering a question, and the failure would point at the helper instead of the check that asked. I collect all the differences before answering, because whether one line or all three are wrong tells apart a bad text and a wrong outcome. The condition for success stays the same: all three lines equal their texts and the first is not empty.

In `Idiomas()` I use `ADD_FAILURE`, because a fatal assertion needs a function that returns void and this one returns a string. The check looks at the text that was read and not only at the open, so a file that opens but yields nothing is caught too. With a wrong path, the present lines return "" in silence. The new ones still return "", but they record "cannot open the language file" followed by the path. Since the failure is not fatal, the test continues and the message may appear once for each bench that reads the file. I accept that repetition, because the cause then comes before any failure that follows from it.

One consequence is intended: a test that uses this helper and passes today without the language file will now fail. With the file in place, nothing that passes should change. To try the messages by hand, it is enough to point the path at a missing file, and then to ask `Texts` for the prefix of another outcome.

@@ -24,9 +24,15 @@
 using sim::Medidor_simulado;
 
 std::string Idiomas() {
-    std::ifstream f(std::string(Z82_SOURCE_DIR) + "/data/idiomas.ini", std::ios::binary);
+    const std::string ruta = std::string(Z82_SOURCE_DIR) + "/data/idiomas.ini";
+    std::ifstream f(ruta, std::ios::binary);
     std::ostringstream s;
     s << f.rdbuf();
+    // Without its texts the window still runs: say here why the wizard's lines are empty.
+    if (s.str().empty()) {
+        ADD_FAILURE() << (f.is_open() ? "nothing could be read from " : "cannot open ")
+                      << "the language file " << ruta;
+    }
     return s.str();
 }
 
@@ -54,12 +60,22 @@
         }
         return -1;
     }
-    bool Texts(const std::string& prefijo) const {
+    // Whether the three lines show the texts of prefijo, the first of them not empty. A
+    // failure tells every line that differs, with what it shows and what it should.
+    ::testing::AssertionResult Texts(const std::string& prefijo) const {
+        std::ostringstream diferencias;
         for (int i = 0; i < 3; ++i) {
-            if (vista.lineas[i] != ventana->Texto(prefijo + "_L" + std::to_string(i + 1)))
-                return false;
-        }
-        return !vista.lineas[0].empty();
+            const std::string clave = prefijo + "_L" + std::to_string(i + 1);
+            const std::string& esperado = ventana->Texto(clave);
+            if (vista.lineas[i] != esperado) {
+                diferencias << "\n  line " << i + 1 << " shows \"" << vista.lineas[i] << "\", "
+                            << clave << " is \"" << esperado << "\"";
+            }
+        }
+        if (vista.lineas[0].empty()) diferencias << "\n  line 1 is empty";
+        if (diferencias.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the wizard does not show " << prefijo << ":" << diferencias.str();
     }
 };
 
